Quoted phrases in book search are tested too thinly. A phrase of several words is tried only with both quotes closed and with nothing else typed beside it. Nothing shows that an unclosed quote still keeps its words in order, that a word and a phrase must share a page, or that pages past the preview stay hidden from phrase searches. The marking of an English phrase in its snippet is also unchecked. Please cover these, along with phrases after a PDF is replaced and after an upgrade from the earlier layout. Search behaviour itself must not change.

The search promises three things about double quotes. The words of a phrase must follow one another, the last of them may be given by its beginning, and an unclosed quote runs to the end of what was typed. The header that declares `search_terms` states this, and it also says that a page must hold all the terms. The table of typed queries covers the first two promises with three English phrases, each properly closed and each alone in its query.

That leaves room for a regression that goes unnoticed. Suppose the parser treats an unclosed quote as punctuation and splits the rest into separate words. Readers type such queries all the time, because a search box is often queried before the closing quote is there. The present phrase cases would still pass, since all three of them close their quotes.

A concrete input shows the difference. The closed query `"crowns zirconia"` is expected to find no page, because no page has those two words directly after one another in that order. With the closing quote left out, the present lines beside it say nothing. I expect an empty list there too. If the quote were ignored, page 4 would come back, because its text begins "Crowns of zirconia" and so holds both words.

The second gap is a phrase typed together with something else. `enamel "zirconia crowns"` should give page 1, since that page holds both the word and the phrase. `enamel "crowns of zirconia"` should give nothing, because the phrase is on page 4 and `enamel` is not. That last fact follows from the existing case `zirconia enamel`, which finds page 1 alone even though page 4 also has zirconia. Two phrases from different pages must be empty for the same reason, and one Persian word with a Persian phrase checks the combination in the other script.

I also want `"zirc crowns"` to find nothing. Only the last word of a phrase may be given by its beginning, and the existing `"crowns of zirc"` case shows just the permitted half of that rule. Without the forbidden half, a change that matched every word of a phrase by prefix would pass unnoticed.

Page lists alone cannot say where a failure comes from, so I also test `search_terms` directly with a small table. `zirconia "crowns of" enamel` should become three terms, the middle one with two tokens, and `zirconia "crowns of zirc` should become two. I compare tokens rather than the output of `search_expression`, because the exact FTS5 text is a detail of the implementation, while the grouping into terms is what the header promises. All inputs are plain lower-case Latin words, so normalisation has nothing to alter and the test stays about quotes.

The snippet needs its own check. For page 4, `"crowns of zirconia"` should mark "Crowns of zirconia" as one run of text and return three boxes, one for each word. The neighbouring Persian assertion already relies on a box for each word, with the first box belonging to the word read first. To compare marked text I need a helper that keeps only the matched segments, because joining every segment would hide whether a phrase is marked as one run or word by word.

For the boxes I avoid new coordinates. The third box of the phrase belongs to the same printed word that the plain `zirconia` search finds on page 4, so the two boxes must be equal. This pins both the order of the boxes and their position without depending on font metrics. The unclosed form of the same phrase must give identical hits. I compare only `hits` there, not the whole answer, because the echoed query rightly differs by one quote character.

One more snippet case combines a phrase with a word on page 1: `"zirconia crowns" enamel` should mark "Zirconia crowns" and "ENAMEL" as two separate runs with three boxes. I put the phrase first because it opens the page, so the excerpt probably starts there whichever match it is built around. ENAMEL is the seventh word of that page, close enough to be inside the same excerpt.

Access is the place where a phrase mistake would matter most to a publisher. The cases for guests and customers use single words only. A guest with a one-page preview should find `"zirconia crowns"` on page 1 and get nothing for `"crowns of zirconia"`, while the buyer finds the latter on page 4. A customer without the book gets nothing for the unclosed form either. The loop compares `total` as well as the pages, so these cases also confirm that a hidden phrase is not counted.

Two other moments rewrite the stored text, and a phrase tests them better than a single word does. After a replacement, the old phrase must have a total of 0, and the unclosed `"enamel of a permanent tooth` must find the same pages 2, 3, 4 and 6 as its closed form. After the upgrade, the old rows held words for page 1 only, so finding `"crowns of zirconia"` on page 4 with its three words marked as one run needs that page's words stored again in reading order. The existing `zirconia` check proves that page 4 is found, but not that neighbouring words are in place.

I considered running every existing phrase case twice, once with the last quote stripped, instead of listing separate cases. That would be shorter, but it would hide the query in a string operation, and a failure would no longer name what the reader typed. The table's `why` text is worth keeping, so explicit rows fit better. Apart from the helper for matched segments, nothing here needs a book or helper beyond those the tests already have, and no existing expectation is loosened or dropped. The service itself needs no change, because these cases state behaviour it already documents.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// Keeps only the matched segments' texts, in reading order, so a phrase marked as one run is told
+// apart from words marked one by one.
+std::vector<std::string> matched_texts(const json& hit) {
+    std::vector<std::string> texts;
+    for (const json& segment : hit["snippet"])
+        if (segment["match"].get<bool>()) texts.push_back(segment["text"].get<std::string>());
+    return texts;
+}
+
 class BookTextTest : public ServiceTest {
 protected:
     // The admin session opened here supplies the token for uploads, status reads and searches that
@@ -133,6 +142,14 @@
         {"a quoted phrase keeps its order", "\"zirconia crowns\"", {1}},
         {"a phrase in another order is another phrase", "\"crowns zirconia\"", {}},
         {"a phrase's last word by its beginning", "\"crowns of zirc\"", {4}},
+        {"a phrase's earlier words only whole", "\"zirc crowns\"", {}},
+        {"an unclosed quote runs to the end", "\"crowns of zirc", {4}},
+        {"an unclosed phrase keeps its order too", "\"crowns zirconia", {}},
+        {"a word and a phrase of one page", "enamel \"zirconia crowns\"", {1}},
+        {"a word and a phrase of different pages", "enamel \"crowns of zirconia\"", {}},
+        {"a phrase typed before the word", "\"crowns of zirconia\" years", {4}},
+        {"two phrases of different pages", "\"zirconia crowns\" \"crowns of zirconia\"", {}},
+        {"a Persian word and a Persian phrase", "مدرسه \"در سال\"", {2}},
         {"the non-joiner typed", "دندان‌پزشکی", {2}},
         {"the non-joiner left out", "دندانپزشکی", {2}},
         {"a Persian word's beginning", "دندان", {2}},
@@ -163,6 +180,25 @@
     }
 }
 
+TEST(SearchTerms, AQuotedPhraseIsOneTermAndAnUnclosedQuoteRunsToTheEnd) {
+    // Each case pairs what a reader types with the tokens of every term expected from it.
+    struct Case {
+        const char* typed;
+        std::vector<std::vector<std::string>> terms;
+    } cases[] = {
+        {"zirconia crowns", {{"zirconia"}, {"crowns"}}},
+        {"\"zirconia crowns\"", {{"zirconia", "crowns"}}},
+        {"zirconia \"crowns of\" enamel", {{"zirconia"}, {"crowns", "of"}, {"enamel"}}},
+        {"\"crowns of zirc", {{"crowns", "of", "zirc"}}},
+        {"zirconia \"crowns of zirc", {{"zirconia"}, {"crowns", "of", "zirc"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> terms;
+        for (const SearchTerm& term : search_terms(c.typed)) terms.push_back(term.tokens);
+        EXPECT_EQ(terms, c.terms) << c.typed;
+    }
+}
+
 TEST_F(BookTextTest, EachHitCarriesASnippetAndTheBoxesOfItsMatches) {
     const std::string book = searchable_book();
     const Answer english = search(book, "zirconia", admin_.access_token);
@@ -197,6 +233,24 @@
     // Right to left: the word read first is drawn to the right of the second.
     EXPECT_GT(hit["boxes"][0]["x"].get<double>(), hit["boxes"][1]["x"].get<double>() + hit["boxes"][1]["w"].get<double>());
 
+    // An English phrase is marked as one run of text too, with a box for each of its words.
+    const Answer phrase = search(book, "\"crowns of zirconia\"", admin_.access_token);
+    ASSERT_EQ(phrase.body["hits"].size(), 1u) << phrase.raw;
+    const json& marked = phrase.body["hits"][0];
+    EXPECT_EQ(matched_texts(marked), (std::vector<std::string>{"Crowns of zirconia"}));
+    EXPECT_EQ(snippet_text(marked), "Crowns of zirconia last for years.");
+    ASSERT_EQ(marked["boxes"].size(), 3u);
+    // The phrase's last word is the one the plain search found on this page.
+    EXPECT_EQ(marked["boxes"][2], english.body["hits"][1]["boxes"][0]);
+    // Leaving the quote open changes nothing in the hits.
+    EXPECT_EQ(search(book, "\"crowns of zirconia", admin_.access_token).body["hits"], phrase.body["hits"]);
+
+    // A phrase and a word apart from it are marked as two runs.
+    const Answer mixed = search(book, "\"zirconia crowns\" enamel", admin_.access_token);
+    ASSERT_EQ(mixed.body["hits"].size(), 1u) << mixed.raw;
+    EXPECT_EQ(matched_texts(mixed.body["hits"][0]), (std::vector<std::string>{"Zirconia crowns", "ENAMEL"}));
+    EXPECT_EQ(mixed.body["hits"][0]["boxes"].size(), 3u);
+
     // limit trims the hits to the first page, but total still counts both matching pages.
     const Answer limited = search(book, "zirconia", admin_.access_token, "&limit=1");
     EXPECT_EQ(pages_of(limited.body), std::vector<int>{1});
@@ -252,6 +306,10 @@
         {"a guest reads nothing past it", "", "کودکان", {}},
         {"a customer without the book reads the preview", reader.access_token, "zirconia", {1}},
         {"nor past it", reader.access_token, "کتاب", {}},
+        {"a guest finds a phrase of the preview", "", "\"zirconia crowns\"", {1}},
+        {"a guest finds no phrase past it", "", "\"crowns of zirconia\"", {}},
+        {"nor does a customer with the quote left open", reader.access_token, "\"crowns of zirconia", {}},
+        {"the owner finds that phrase", buyer.access_token, "\"crowns of zirconia\"", {4}},
         {"the owner reads every page", buyer.access_token, "zirconia", {1, 4}},
         {"also in Persian", buyer.access_token, "کودکان", {2}},
         {"an administrator reads every page", admin_.access_token, "کتاب", {3}},
@@ -292,7 +350,9 @@
     ASSERT_EQ(settled_text_status(book), "ready");
     // No old word survives the replacement: the first PDF's word now matches nothing.
     EXPECT_EQ(search(book, "zirconia", admin_.access_token).body["total"], 0);
+    EXPECT_EQ(search(book, "\"crowns of zirconia\"", admin_.access_token).body["total"], 0);
     EXPECT_EQ(pages_of(search(book, "\"enamel of a permanent tooth\"", admin_.access_token).body), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(pages_of(search(book, "\"enamel of a permanent tooth", admin_.access_token).body), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(call("GET", "/api/books/" + book + "/outline").body,
               json::parse(R"({"chapters": [{"title": "Chapter 1", "page_number": 2, "level": 0},
                                            {"title": "Chapter 2", "page_number": 5, "level": 0}]})"));
@@ -402,6 +462,10 @@
     EXPECT_EQ(pages_of(answer), (std::vector<int>{1, 4})) << answer;
     EXPECT_EQ(snippet_text(answer["hits"][0]), "Zirconia crowns resist chipping better than ENAMEL alone. The first page ends …");
     EXPECT_EQ(answer["hits"][0]["boxes"].size(), 1u);
+    // A phrase is found only when the page's words were stored again in their reading order.
+    const json phrase = search_book(app, std::nullopt, 1, std::string("\"crowns of zirconia\""), 20);
+    ASSERT_EQ(pages_of(phrase), std::vector<int>{4}) << phrase;
+    EXPECT_EQ(matched_texts(phrase["hits"][0]), (std::vector<std::string>{"Crowns of zirconia"}));
     EXPECT_EQ(book_chapters(app, std::nullopt, 1)["chapters"].size(), render::testing::searchable_book_outline().size());
 }
 
